When an extraction test fails because something outside the output folder changed, the failure says only that something changed and then prints both whole snapshots, file contents included. The reader has to compare them by eye to find the stray item. The failure should name each path that was added, removed or changed and say briefly how, so that an escaping archive name is obvious at once. What passes or fails must stay the same.

ExtractChecked compares a snapshot of the temporary folder taken after the run with the one in before, and on a mismatch it adds the text "something outside the output folder changed". That text does not say what changed. The reader gets only GoogleTest's own printing of the two maps, where each value that belongs to a file is its full content. An archive in that folder is printed as escaped binary, and as far as I know GoogleTest also stops printing a container after 32 elements, so in a larger tree the one differing path may not be printed at all. This check exists to catch names that climb out with "..", so the path is the first thing anyone needs from it.

I want to keep the EXPECT_EQ on the two maps exactly as strict as it is and attach a list of differences to its message. Replacing it with a check that the list is empty would make the verdict depend on the new helper being right, and it would lose short contents that are sometimes useful to see. The second snapshot needs a name, because both the comparison and the message use it. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run does not build the list.

For the list I walk before and look up each path in after, which gives the removed and changed items, and then I walk after for paths that before does not have. Folders and links are recorded as "<dir>" and "<link>", so they get words of their own, and anything else is described by its length. A file overwritten with the same number of bytes would then read the same on both sides, so in that case I add the offset of the first differing byte. Equal descriptions of unequal values can only mean two files of one length, so comparing the descriptions is enough to detect this case. Hostile names may carry control bytes, so paths go through PrintableName, which the entry name header already declares.

Suppose a faulty extraction lets "..\evil.txt" with the content "EVIL" through, and it lands in a/b/out. Today the message ends at "something outside the output folder changed", and the path has to be found in the printed maps. With the list, the message continues with "added: a/b/out/evil.txt, a file of 4 bytes". If a file holding "first" becomes "fiRst", the line says that a file of 5 bytes became a file of 5 bytes, with the first difference at byte 2, counted from 0.

The signature and the returned Outcome do not change, so the callers in the hostile-name and Windows tests need nothing. A test of the message would have to provoke the failure on purpose, for instance by having a file created outside the output folder while the extraction runs, and then expect the added path in the failure text. It should also pin down the same-length overwrite, since that is the case where lengths alone say nothing.

@@ -202,6 +202,37 @@
   return items;
 }
 
+// What a snapshot holds for an item, short enough for a message: a file is told by its length.
+static std::string Describe(const std::string& item) {
+  if (item == "<dir>") return "a folder";
+  if (item == "<link>") return "a link";
+  return "a file of " + std::to_string(item.size()) + " bytes";
+}
+
+// One line for each path on which two snapshots differ, each begun with a line end. Empty when
+// the snapshots are equal.
+static std::string Changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  removed: " + PrintableName(path) + ", " + Describe(was);
+    } else if (now->second != was) {
+      const std::string from = Describe(was), to = Describe(now->second);
+      changes += "\n  changed: " + PrintableName(path) + ", " + from + " -> " + to;
+      // Described alike, they are two files of one length: only the place tells them apart.
+      if (from == to)
+        changes += ", first difference at byte " +
+                   std::to_string(std::ranges::mismatch(was, now->second).in1 - was.begin());
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) changes += "\n  added: " + PrintableName(path) + ", " + Describe(is);
+  }
+  return changes;
+}
+
 Outcome ExtractChecked(const TempDir& dir, const std::string& bytes, const std::function<void()>& setup,
                        const ExtractOptions& options) {
   // Working two levels deep means a name that climbs out with ".." still lands inside the
@@ -219,7 +250,8 @@
   Outcome outcome = ExtractBytes("maps.vrk", bytes, options);
   EXPECT_EQ(platform::Sys().CurrentDirectory(), here);
   platform::Sys().ChangeDirectory(dir.path());
-  EXPECT_EQ(Snapshot(dir.path(), output), before) << "something outside the output folder changed";
+  const auto after = Snapshot(dir.path(), output);
+  EXPECT_EQ(after, before) << "something outside the output folder changed:" << Changes(before, after);
   // "All done!" must end the log exactly when Extract returns 1.
   EXPECT_EQ(outcome.lines.back() == "All done!", outcome.result == 1) << outcome.lines.back();
   if (outcome.result == 1) {
